The recovery suite covers a killed editor's project being restored and a copy being discarded, but several promises about the offer are untested. Please cover these cases:

- Closing the question keeps the copy, and a later offer finds it again.
- A project that was never saved comes back untitled under its old title, and its first save asks for a place.
- The copy of an editor that is still running is not treated as abandoned.
- Changing the autosave interval while the editor runs takes effect, both on and off.

A regression in any of these would cost users unsaved work unnoticed.

The recovery question has three answers. Yes restores the copy, No deletes it, and Cancel, which is what closing the question gives, keeps it for the next start. The killed-editor test answers Yes and the discard test answers No, so Cancel is the answer without a test. It is also the easiest one to break, because code that treats everything except Yes as a refusal would delete the user's work and still satisfy both tests.

The discard test already shows how to imitate a crash inside the test process. It makes a `CRecoveryStore`, writes a copy and lets the store go out of scope without calling `Discard`. The destructor is documented to keep the copy, so what remains on disk is what a killed editor leaves. That block sits inline in one test, and the new cases need the same starting point, so I move it into a member helper, `LeaveCrashedCopy`, which takes the document, the project path and the title.

The helper returns the bytes it wrote, or an empty string when the encoding or the write fails. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so returning a value and checking it in the slot is the safer form. The caller can also compare those bytes with what is later offered. The discard test keeps its meaning: it still requires the write to succeed, with the same empty path and the same title.

For the Cancel case I script two answers, Cancel and then Yes, and call `OfferRecovery` twice on one `CAutosave`. The first call must return false, must not run the open callback, and must leave one copy in the folder. The second call must return true and run the callback once. If Cancel deleted the copy, the first count would be 0 instead of 1 and the test would stop there.

I give that `CAutosave` an interval of 0 on purpose. Its constructor is documented to write no copies in that case while still offering those of earlier runs, so the test covers that promise as well. It also means that the one file in the folder cannot be a copy made by the session under test, which keeps the count unambiguous.

The callback records the `RecoveryCopy` and reads the file at `copyPath` while it runs. I read it there and not afterwards, because a restored copy is adopted by the new session and its file name may then change. The recorded path must equal the saved project's path, the title must be the one passed to the helper, and the bytes must match those the helper returned. After `Flush` there must still be one copy, since a restored project is unsaved until the user saves it.

A project that was never saved needs a test of its own, because its copy has an empty project path. In the discard test such a copy is only thrown away. I write one with one action and the title "新场景", then restore it through `OpenRecoveryCopy` into a fresh `CPelioSceneDoc`. Using a fresh document avoids a save-changes question that has nothing to do with recovery.

For that input the expected state is concrete. The document is open, modified and untitled, `GetPathName()` is empty, the title is "新场景" and the action count is 1. An empty path matters because the alternative mistake would be to leave the recovery file's own path in the document. The next save would then write into the recovery folder instead of somewhere the user chose.

I follow this through to the save. One chosen file is queued in `prompt.files`, and `DoFileSave` must succeed, consume that answer, clear the modified flag and create the chosen file. The recovery copy then has to disappear. That removal probably runs from a timer, so I poll with `WaitFor` and the same 5000 ms limit that the killed-editor test uses for its own save, and do not expect it immediately.

The offer also depends on telling a dead editor from a live one, through a lock file. In the killed-editor test nothing asks that question while the editor is still running. I add the check just before `kill()`: `FindStale` must return nothing although a copy is on disk. After the process has finished it must return exactly one entry whose `projectPath` is the project. With the present lines, a store that reported live editors' copies as stale would pass this part unnoticed; with the new check the count would be 1 instead of 0.

I put this check on the real child process and not on two stores inside the test. Some kinds of file lock belong to a process and not to a handle, so two stores in one process might not exclude each other even when the program is correct. The child process is already there, so the check needs no further start of the editor. A small `Stale` helper serves both new queries and the existing final one, whose expected count of 0 is unchanged.

The last gap is `SetInterval`. The zero-seconds test builds the object with 0 and waits, but no test turns copies on in a running object. The new case starts at 0, sets 1 and waits for a copy. It then sets 0, flushes, remembers the bytes of the single copy, adds an action and waits 1500 ms. The bytes must be identical, which shows that the timer really stopped while there was something new to write.

Setting the interval to 1 again must make the bytes of the same file differ. Without that step, the unchanged bytes could also mean that the added action does not count as a change, and the middle check would prove little. I flush after switching off and before reading, so that a write already queued on the worker cannot land between the two readings. Reading during the final poll is safe because each file is replaced atomically.

One documented rule I leave out is that several copies are offered newest first. Arranging that faithfully takes two editors that run at the same time and are killed together, since an editor started later would itself stop at the question about the earlier copy. That would make the suite considerably heavier for a different promise. The cases here use the existing prompt, folder and polling helpers, and the added waiting is limited to one fixed pause of 1500 ms and the polls.

@@ -59,6 +59,19 @@
     if (!doc->SaveProject(path)) return {};
     return path;
   }
+
+  // Leaves a copy of doc as a killed editor does: its store ends without cleaning up.
+  // Returns the bytes written; empty when that failed.
+  std::string LeaveCrashedCopy(const CPelioSceneDoc& doc, const std::string& projectPath,
+                               const std::string& title) const {
+    const auto bytes = doc.ProjectFileBytes(std::string());
+    CRecoveryStore crashed(Recovery().toStdString());
+    if (!bytes || !crashed.Write(*bytes, projectPath, title)) return {};
+    return *bytes;
+  }
+
+  // The copies a start would offer now.
+  std::vector<RecoveryCopy> Stale() const { return CRecoveryStore(Recovery().toStdString()).FindStale(); }
 
  private slots:
   void init() {
@@ -90,10 +103,15 @@
     QVERIFY2(WaitFor([&] { return !CopiesIn(Recovery()).isEmpty(); }, 30000), "no recovery copy was written");
     // Let one more interval pass so the copy cannot be a half-made first one.
     QTest::qWait(1500);
+    // The copy of an editor that still runs is nobody else's to offer.
+    QCOMPARE(Stale().size(), size_t(0));
     editor.kill();  // SIGKILL
     QVERIFY(editor.waitForFinished());
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
     QCOMPARE(test::ReadFileBytes(project), saved);  // the user's file is untouched
+    const std::vector<RecoveryCopy> stale = Stale();
+    QCOMPARE(stale.size(), size_t(1));
+    QCOMPARE(stale.front().projectPath, project);
 
     // The next start offers the copy; "恢复" opens it at the project's own path, modified.
     test::FakePrompt prompt;
@@ -120,17 +138,13 @@
     QVERIFY(reread.OnOpenDocument(project));
     QCOMPARE(reread.GetActionList()->ActionCount(), 3);
     // Offered once: nothing is left to offer.
-    QCOMPARE(CRecoveryStore(Recovery().toStdString()).FindStale().size(), size_t(0));
+    QCOMPARE(Stale().size(), size_t(0));
   }
 
   void discardDeletesTheCopyAndACleanExitLeavesNone() {
     auto doc = test::MakeOpenDoc();
     doc->SetModifiedFlag(true);
-    {
-      // An editor with unsaved work whose store ends without cleaning up, as a kill does.
-      CRecoveryStore crashed(Recovery().toStdString());
-      QVERIFY(crashed.Write(*doc->ProjectFileBytes(std::string()), "", "新场景"));
-    }
+    QVERIFY(!LeaveCrashedCopy(*doc, "", "新场景").empty());
     test::FakePrompt prompt;
     prompt.answers.push_back(MsgAnswer::No);
     {
@@ -146,6 +160,65 @@
     QVERIFY(QDir(Recovery()).entryList(QDir::Files).isEmpty());
   }
 
+  void closingTheQuestionKeepsTheCopyForALaterOffer() {
+    const std::string project = SaveProject(QStringLiteral("later.psn"));
+    QVERIFY(!project.empty());
+    auto doc = test::MakeOpenDoc();
+    doc->SetModifiedFlag(true);
+    const std::string bytes = LeaveCrashedCopy(*doc, project, "later");
+    QVERIFY(!bytes.empty());
+    test::FakePrompt prompt;
+    prompt.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
+    std::vector<RecoveryCopy> opened;
+    std::string openedBytes;
+    const auto open = [&](const RecoveryCopy& copy) {
+      opened.push_back(copy);
+      openedBytes = test::ReadFileBytes(copy.copyPath);
+      return true;
+    };
+    // Copies of earlier runs are offered even when this one writes none.
+    CAutosave autosave(*doc, 0, Recovery().toStdString());
+    QVERIFY(!autosave.OfferRecovery(prompt, open));
+    QVERIFY(opened.empty());
+    QCOMPARE(CopiesIn(Recovery()).size(), 1);
+    QVERIFY(autosave.OfferRecovery(prompt, open));
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened.front().projectPath, project);
+    QCOMPARE(opened.front().title, std::string("later"));
+    QCOMPARE(openedBytes, bytes);
+    // Restored but not saved yet: still on disk.
+    autosave.Flush();
+    QCOMPARE(CopiesIn(Recovery()).size(), 1);
+  }
+
+  void aNeverSavedProjectComesBackUntitled() {
+    auto lost = test::MakeOpenDoc();
+    lost->GetActionList()->AddAction();
+    QVERIFY(!LeaveCrashedCopy(*lost, "", "新场景").empty());
+    test::FakePrompt prompt;
+    prompt.answers.push_back(MsgAnswer::Yes);
+    CPelioSceneDoc doc;
+    doc.SetUserPrompt(&prompt);
+    CAutosave autosave(doc, 1, Recovery().toStdString());
+    QVERIFY(autosave.OfferRecovery(prompt, [&](const RecoveryCopy& copy) {
+      return doc.OpenRecoveryCopy(copy.copyPath, copy.projectPath, copy.title);
+    }));
+    QVERIFY(doc.IsOpen());
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.IsUntitled());
+    QVERIFY(doc.GetPathName().empty());  // not the copy's own path
+    QCOMPARE(doc.GetTitle(), std::string("新场景"));
+    QCOMPARE(doc.GetActionList()->ActionCount(), 1);
+    // The first save asks for a place, and then the copy goes.
+    const QString chosen = dir_.filePath(QStringLiteral("chosen.psn"));
+    prompt.files.push_back(chosen.toStdString());
+    QVERIFY(doc.DoFileSave());
+    QVERIFY(prompt.files.empty());
+    QVERIFY(!doc.IsModified());
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(WaitFor([&] { return CopiesIn(Recovery()).isEmpty(); }, 5000));
+  }
+
   void zeroSecondsWritesNoCopies() {
     auto doc = test::MakeOpenDoc();
     doc->SetModifiedFlag(true);
@@ -153,6 +226,28 @@
     QTest::qWait(1500);
     autosave.Flush();
     QVERIFY(CopiesIn(Recovery()).isEmpty());
+  }
+
+  void aChangedIntervalStartsAndStopsTheCopies() {
+    auto doc = test::MakeOpenDoc();
+    doc->SetModifiedFlag(true);
+    CAutosave autosave(*doc, 0, Recovery().toStdString());
+    autosave.SetInterval(1);
+    QVERIFY(WaitFor([&] { return !CopiesIn(Recovery()).isEmpty(); }, 5000));
+    // Off: a further edit does not reach the copy ...
+    autosave.SetInterval(0);
+    autosave.Flush();
+    const QStringList copies = CopiesIn(Recovery());
+    QCOMPARE(copies.size(), 1);
+    const std::string copy = QDir(Recovery()).filePath(copies.first()).toStdString();
+    const std::string before = test::ReadFileBytes(copy);
+    doc->GetActionList()->AddAction();
+    QTest::qWait(1500);
+    autosave.Flush();
+    QCOMPARE(test::ReadFileBytes(copy), before);
+    // ... until copies are on again.
+    autosave.SetInterval(1);
+    QVERIFY(WaitFor([&] { return test::ReadFileBytes(copy) != before; }, 5000));
   }
 
   void theOptionsDialogEditsTheSetting() {
